A stack trace covers at most 100 frames, so an exception thrown deep in a recursion loses its outermost frames. The last line is still numbered 0, as if it were the outermost one. Traces should cover stacks of up to 1600 frames, so that a report shows how the program got into the recursion. Traces of shallower stacks must stay as they are, and running short of memory must not make taking a trace fail where it succeeds today.

getStackTrace calls backtrace once with an array of MaxFrames entries, and MaxFrames is 100. backtrace fills the array from the innermost frame outwards and stops when it is full, so the frames nearest to the program's entry are dropped. Line numbers are computed from count, so the innermost 100 frames are numbered as if they were the whole stack. The header promises that number 0 is the outermost frame, which is false for a deeper stack. The lost frames are the useful ones in a recursion, because the kept ones mostly repeat the same few functions.

Take a stack of 150 frames and skip 0. Today count is 100, the loop runs from index 2 to 99, and the trace has 98 lines numbered 97 down to 0. The line numbered 0 is really index 99, and 50 outer frames are missing without any sign. With enough room count is 150, so the trace has 148 lines numbered 147 down to 0, and line 0 is the true outermost frame. For a stack of 2000 frames the new limit of 1600 applies: the trace has 1598 lines, and the outermost 400 frames are still lost.

The simplest way would be to raise MaxFrames, but then each trace would reserve 1600 pointers on the stack, even for a shallow call. I prefer to keep the fixed array of 100 entries for the first attempt and to take the stack again with doubled room only while the result fills the available room. A stack of exactly 100 frames costs one extra call and yields the same count. I keep an upper limit because each printed frame needs a dladdr call and a line of text, and a runaway recursion should not produce an unbounded report. The repeated backtrace calls have to stay directly in getStackTrace: a helper function could add a frame of its own, and the loop's start at skip + 2 would then be wrong.

Memory needs care. The framework throws TracedException with the type bad_alloc, so a trace may be taken just when memory is short. A std::vector could throw std::bad_alloc out of the constructor and replace the exception that the caller meant to throw. I therefore allocate with std::nothrow, and if that fails I keep the frames already held, which gives a shorter trace rather than a different exception. The frames pointer and count change only after the larger array exists, so they always belong together.

A caller can notice two things: longer traces for deep stacks, and text for a large skip. Today a skip of 98 or more always gives an empty trace; from now on it does so only when the frames taken, at most 1600, do not reach beyond it. A test should recurse through a function that is neither inlined nor turned into a tail call, once to a depth of 10 and once to 200, and check that the line counts differ by 190 and that the last line is the same function in both. It should also check that the deep trace ends with number 0.

@@ -13,14 +13,19 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
-// backtrace keeps at most this many frames, the innermost ones, so a deeper stack loses its
-// outermost frames.
-constexpr int MaxFrames = 100;
+// The stack is first taken into a fixed array of this many frames, enough for most stacks.
+constexpr int FirstFrames = 100;
+// A stack that fills the array is taken again with doubled room, up to this many frames, the
+// innermost ones, so a still deeper stack loses its outermost frames.
+constexpr int MaxFrames = 16 * FirstFrames;
 constexpr std::int32_t SkipOwnFrames = 3;
 constexpr std::int32_t SkipWrapperFrames = 5;
 
@@ -60,8 +65,25 @@
 __attribute__((noinline)) String getStackTrace(std::int32_t skip)
 {
     String trace;
-    void* frames[MaxFrames];
-    const int count = backtrace(frames, MaxFrames);
+    void* fixedFrames[FirstFrames];
+    std::unique_ptr<void*[]> heapFrames;
+    void** frames = fixedFrames;
+    int room = FirstFrames;
+    int count = backtrace(frames, room);
+    // Full room may mean that outer frames are missing. backtrace is called here and not in a
+    // helper, whose own frame would shift the indices below.
+    while (count == room && room < MaxFrames) {
+        // The trace may belong to a "bad_alloc", so a failed allocation must not throw; the
+        // frames already taken are used then.
+        std::unique_ptr<void*[]> larger(new (std::nothrow) void*[room * 2]);
+        if (!larger) {
+            break;
+        }
+        room *= 2;
+        heapFrames = std::move(larger);
+        frames = heapFrames.get();
+        count = backtrace(frames, room);
+    }
     // Index 0 is this function and 1 its caller, hence skip + 2, widened to 64 bits so the sum
     // cannot overflow. Numbers count down: with count 10 and skip 0 the first line is numbered 7
     // and the last 0.
